When the shutdown starts while a collided request still waits to be proposed again, the dispatch thread ends without giving that request an outcome, so its proposer waits for ever. The proposer should get the delayed-error text before the thread ends, and no new proposal should go out.

After a delayed collision the request stays pending: `_propose_again` is set and `_propose_again_at` holds the due time. `run_dispatch` tests `shutting_down()` right after `dispatch_timed` and breaks before it reaches `propose_again_if_due`. That function would not help either, because it returns without doing anything during a shutdown. Not sending is correct at that point, but the pending request is then forgotten. The proposer's stream wait has no time limit, so the thread stays blocked. A leave of the local provider starts the shutdown, and a leave is also a protocol that a request can collide with, so the two can plausibly meet.

I let `propose_again_if_due` settle the request itself. If one is pending during a shutdown, it clears the flag and calls `end_request_with_delayed_error`, whatever the due time. This is probably the same ending that a failed `send_again` already leads to, so the proposer meets no new text. The loop has to call the function before it breaks. I read `shutting_down()` into a local first and break on that value: if another thread started the shutdown between the two steps, the loop would simply make one more round and settle the request then. Ending every waiting request after the loop would be broader, but it could answer a proposer that the announcement handling has probably served already. `_propose_again` marks just the unsettled case.

Take a request due in 10 seconds and a callback that starts the shutdown after 2 seconds. Today the loop breaks at 2 seconds and the proposer gets nothing. With the change it gets "delayed error occured" at 2 seconds, `send_again` is not called, and the loop then breaks. Without a shutdown, the same request is still sent at the first dispatch return after the due time.

Clearing the flag first matters if writing the text throws: the loop's handler counts the exception, and the next round breaks without writing a second text. A test should queue a delayed `GVK_COLLIDE`, then a local leave before the due time. It should check that the proposer's read returns the error text, that no second send takes place and that `wait_for_shutdown` succeeds. How the proposer's caller reacts to this text during a leave still has to be checked.

@@ -1039,8 +1039,15 @@
 void qdgl_gscb_state_machine::propose_again_if_due() {
   // Looked at after each dispatch call, so the new attempt comes at the first return after the due
   // time, not exactly on it.
-  if (!_propose_again || shutting_down() || std::chrono::steady_clock::now() < _propose_again_at)
+  if (!_propose_again) return;
+  if (shutting_down()) {
+    // The dispatch loop is about to end and nothing is sent any more, so the waiting proposer gets
+    // the error text now, whatever the due time. The flag is cleared first, so it is told once.
+    _propose_again = false;
+    end_request_with_delayed_error();
     return;
+  }
+  if (std::chrono::steady_clock::now() < _propose_again_at) return;
   _propose_again = false;
   // Sends the message the pipe still holds. The flag is cleared before, so only a new collision
   // plans another attempt.
@@ -1127,10 +1134,11 @@
   while (g_dispatch_stop.load() == 0) {
     try {
       const int32_t rc = qdgl_gs_os().dispatch_timed(kDispatchPollMs);
-      // Tested right after the dispatch call, so a shutdown set by a callback ends the loop before
-      // another proposal is sent.
-      if (sm.shutting_down()) break;
+      // Read before the call below, which sends nothing during a shutdown but ends a request that
+      // still waits to be proposed again. The loop is left only after that.
+      const bool ending = sm.shutting_down();
       sm.propose_again_if_due();
+      if (ending) break;
       // Without a session every call returns at once: pause instead of
       // spinning until the shutdown or the end is asked for.
       if (rc != GVK_OK && rc != GVK_TIMED_OUT)
